The season tests check both sides of midnight for only one of the shipped world's season changes, and for no southern change. A start that slips by a day, or a leap day upsetting the half-year southern shift, could go unnoticed. Cover every season change of the shipped world in both hemispheres, including southern starts before and after a leap day. Also cover the day numbering through the whole of 2001, a list with a single season, lookup by name, and `seasonCalendar` keeping the time of day and leaving an instant alone when there is nothing to move.

The file's opening comment says that a southern latitude reads the opposite season and that `seasonAt` confirms where `seasonCalendar` landed. Both statements are loose. "Opposite" does not say on which date a southern season begins, and landing somewhere inside a season says little about its edges. An off-by-one in a start comparison affects a single day, so a sample from the middle of a season would pass regardless.

I therefore want the starts themselves as the test data. For each start, two instants matter: midnight of the first day, which must read the new season, and the minute before it, which must still read the previous one. Checking both sides separates a start that comes a day early from one that comes a day late, and the failure message names the season involved.

The obvious shortcut is to loop over the shipped seasons, run each `from` through `parseMonthDay`, and subtract `southernShiftMs` for the southern half. I decide against it, because that expectation would be built from the same parser and the same constant that the production code uses. A wrong shift would then move both sides together and the test would still pass. Dates written out by hand are longer, but they are independent of the implementation and can be checked against a calendar.

The northern list for 2024 follows directly from the world data: 20 March, 1 May, 15 September, 10 October, 10 November and 28 November. I add 20 March 2025 as a seventh entry, so that the winter which runs over New Year is also seen to end. The season before the first entry is winter, because dates ahead of the first start wrap to the last season.

The southern list needs more care. The declared rule is to add 182 days to the instant and then read the calendar. A year is not twice 182 days and leap days fall inside some of these spans, so the starts are not fixed month-day pairs. 20 September 2023 plus 182 days crosses 29 February 2024 and gives 20 March 2024, which is spring. 19 September 2024 plus 182 days crosses only a 28-day February and gives 20 March 2025, which is also spring.

So southern spring starts on 20 September in 2023 but on 19 September in 2024, and southern summer moves likewise from 1 November to 31 October. As a concrete input, take 23:59 on 19 September 2023 at latitude -33. It shifts to 23:59 on 19 March 2024 and must read winter, while one minute later it must read spring. The sequence runs from September 2023 to October 2024, so it contains both forms of the spring and summer starts as well as the four starts between them.

Both hemispheres need the same pair of assertions, so a small helper, `expectStarts`, takes the latitude, the season in force ahead of the first start, and the starts in calendar order. It carries the previous season along as it goes. The order therefore matters, and a comment on the helper says so. It uses `minuteMs` from the test time header rather than a literal.

Underneath the starts lies `dayOfYear2001`. A few sampled dates can miss a wrong month length, so I walk through 2001 one day at a time and expect the numbers 0 to 364 in order. The dates come from `utcDate`, which is separate calendar code, so the loop compares two sources instead of repeating a table of month offsets. 1 February, for example, must give 31, and 31 December must give 364. The walk never meets 29 February, because 2001 has no such day.

A list with one season is the smallest list for which something is always in force. With a start of 06-01, January lies before the only start and has to wrap to that same entry. I compare the returned pointer with the address of the element, so a null result fails the assertion cleanly instead of being dereferenced. I leave out wrapping in an unsorted list: the declared contract does not say clearly whether "last" there means last by date or last by position.

`findSeason` is declared beside the other functions and returns a pointer, so its test is short. Every shipped name must return its own element, while the unknown name "monsoon" and an empty list must both return null. I do not test duplicate names, because the header promises nothing about them.

For `seasonCalendar`, the loop over months and hemispheres calls `seasonAt` on the result and compares the name. That accepts any instant in the right season, including one whose clock time has changed. The input is always the 9th of a month at 06:00, so `timeOfDay(instant)` is 21600000. If the function dropped the time and returned midnight, the name check alone would still pass, whereas comparing `timeOfDay(at)` would set 0 against 21600000 and fail. This matters because the sky probably depends on the hour as much as on the date, and pinning a season should not turn morning into night.

The header also promises that the instant comes back unchanged when the named season already holds or when no season has that name. I check this for every month in both hemispheres with the season currently in force, with "monsoon", and with an empty list. On 9 July 2024 at 06:00 and latitude 48.137 the season is summer, so asking for summer must return exactly that instant. I do not pin further moved dates, since the header describes the position within a season only as "the same point of its cycle", and that is too vague to derive new figures from.

The rest is upkeep. The file now uses `timeOfDay`, `utcDate` and `UtcDate` directly, so it should include `environment/utc_date.h` itself rather than depend on the test time header to bring it in. The opening comment and the comment in the `seasonCalendar` loop both have to describe the wider checks. Only tests change here, and the existing name assertion in that loop stays as it is. If someone later edits the shipped season dates, the written lists will fail, which suits this world data, because its own header already warns that season tests depend on its figures.

@@ -2,8 +2,10 @@
  * Checks how a season list maps onto dates. Month-day strings are parsed, days are numbered in the
  * non-leap year 2001, and the season in force is the latest start at or before the date, wrapping
  * to the last season before the first start. A southern latitude reads the opposite season.
- * seasonCalendar moves an instant into a named season, and seasonAt confirms the result landed
- * there.
+ * The starts of both hemispheres are written out as dates, and the minute before each one must
+ * still read the season before it. seasonCalendar moves an instant into a named season, seasonAt
+ * confirms the result landed there, and the time of day must survive the move. findSeason looks a
+ * season up by its name.
  */
 #include "environment/seasons.h"
 
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include "environment/utc_date.h"
 #include "nook_world.h"
 #include "test_time.h"
 
 namespace nook {
 namespace {
 
+using test::minuteMs;
 using test::nookWorld;
 using test::utc;
 
@@ -36,6 +40,15 @@
     // Numbering in 2001 gives 29 February the value 59, the same as 1 March, since 2001 has no
     // leap day.
     EXPECT_EQ(dayOfYear2001(c.month, c.day), c.doy) << c.month << "-" << c.day;
+  }
+}
+
+TEST(DayOfYear, CountsThrough2001WithoutGaps) {
+  // Walking through 2001 a day at a time gives 0 to 364, with no gap or repeat at a month's end.
+  const double dayMs = 24 * 60 * minuteMs;
+  for (int doy = 0; doy < 365; ++doy) {
+    const UtcDate date = utcDate(utc(2001, 1, 1) + doy * dayMs);
+    EXPECT_EQ(dayOfYear2001(date.month, date.day), doy) << date.month << "-" << date.day;
   }
 }
 
@@ -79,6 +92,45 @@
   }
 }
 
+struct SeasonStart {
+  double instant;
+  const char* season;
+};
+
+// Takes the starts in calendar order; `before` is the season in force ahead of the first one.
+void expectStarts(double latitude, const char* before, const std::vector<SeasonStart>& starts) {
+  for (const SeasonStart& start : starts) {
+    EXPECT_EQ(seasonName(start.instant - minuteMs, latitude), before) << "before " << start.season;
+    EXPECT_EQ(seasonName(start.instant, latitude), start.season) << start.instant << " " << latitude;
+    before = start.season;
+  }
+}
+
+TEST(SeasonAt, NorthernStartsThroughAYear) {
+  expectStarts(48.137, "winter",
+               {{utc(2024, 3, 20), "spring"},
+                {utc(2024, 5, 1), "summer"},
+                {utc(2024, 9, 15), "turning"},
+                {utc(2024, 10, 10), "autumn"},
+                {utc(2024, 11, 10), "late-autumn"},
+                {utc(2024, 11, 28), "winter"},
+                {utc(2025, 3, 20), "spring"}});
+}
+
+TEST(SeasonAt, SouthernStartsAroundALeapDay) {
+  // Each date is 182 days before the northern start. Where those days include 29 February 2024,
+  // the season starts a day later in the year than it does twelve months on.
+  expectStarts(-33, "winter",
+               {{utc(2023, 9, 20), "spring"},
+                {utc(2023, 11, 1), "summer"},
+                {utc(2024, 3, 17), "turning"},
+                {utc(2024, 4, 11), "autumn"},
+                {utc(2024, 5, 12), "late-autumn"},
+                {utc(2024, 5, 30), "winter"},
+                {utc(2024, 9, 19), "spring"},
+                {utc(2024, 10, 31), "summer"}});
+}
+
 TEST(SeasonAt, LeapDayCountsAsFirstOfMarch) {
   std::vector<SeasonDefinition> seasons(2);
   seasons[0].from = "01-01";
@@ -104,6 +156,41 @@
   EXPECT_EQ(seasonAt(utc(2024, 2, 1), 10, {}), nullptr);
 }
 
+TEST(SeasonAt, SingleSeasonHoldsAllYear) {
+  std::vector<SeasonDefinition> seasons(1);
+  seasons[0].from = "06-01";
+  seasons[0].name = "always";
+  // Dates before the only start wrap round to that same season.
+  for (double latitude : {10.0, -10.0}) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(seasonAt(utc(2024, month, 1), latitude, seasons), &seasons[0]) << month << " " << latitude;
+    }
+  }
+}
+
+TEST(FindSeason, ReturnsTheNamedEntryOrNull) {
+  const auto& seasons = nookWorld().seasons;
+  for (const SeasonDefinition& season : seasons) {
+    EXPECT_EQ(findSeason(seasons, season.name), &season) << season.name;
+  }
+  EXPECT_EQ(findSeason(seasons, "monsoon"), nullptr);
+  EXPECT_EQ(findSeason({}, "winter"), nullptr);
+}
+
+TEST(SeasonCalendar, NothingToMoveLeavesTheInstant) {
+  const auto& seasons = nookWorld().seasons;
+  for (double latitude : {48.137, -33.0}) {
+    for (int month = 1; month <= 12; ++month) {
+      // The season already in force, an unknown name and an empty list all return the instant.
+      const double instant = utc(2024, month, 9, 6);
+      const std::string current = seasonName(instant, latitude);
+      EXPECT_DOUBLE_EQ(seasonCalendar(instant, latitude, seasons, current), instant) << month << " " << latitude;
+      EXPECT_DOUBLE_EQ(seasonCalendar(instant, latitude, seasons, "monsoon"), instant) << month << " " << latitude;
+      EXPECT_DOUBLE_EQ(seasonCalendar(instant, latitude, {}, "winter"), instant) << month << " " << latitude;
+    }
+  }
+}
+
 TEST(SeasonCalendar, PinnedSeasonInstants) {
   struct Case {
     double latitude;
@@ -129,9 +216,10 @@
       const double instant = utc(2024, month, 9, 6);
       for (const SeasonDefinition& season : seasons) {
         // For each season, each month and both hemispheres, the moved instant must read back as
-        // that season.
+        // that season and keep its time of day.
         const double at = seasonCalendar(instant, latitude, seasons, season.name);
         EXPECT_EQ(seasonAt(at, latitude, seasons)->name, season.name) << month << " " << latitude;
+        EXPECT_DOUBLE_EQ(timeOfDay(at), timeOfDay(instant)) << season.name << " " << month << " " << latitude;
       }
     }
   }
